The queue tests cover waking from another thread, but they do not check what happens when several threads post at the same moment. Device threads depend on this, so a test should confirm that no message is lost and that each thread's messages stay in order.

The opening comment of the test file lists order, the range filter, waking from other threads, timers and modal loops. Contention between posting threads is not in that list. The check that ends just before the timer test expects one message with wParam 42, which says that a post arrived but nothing about simultaneous posts. PostMessage is documented as thread-safe, and device threads use it to report to the main window. A lost or reordered report would therefore matter, and a race in the append could go unnoticed today.

I want four threads to post 500 messages each to the same window. Each message carries the thread's number in wParam and a running count in lParam. The threads first spin on an atomic flag, because otherwise the first one could finish before the last one has started, and the posts would hardly overlap. The flag makes overlap likely, although the scheduler still decides. I take the messages out only after joining the threads. The test then needs neither WaitMessage nor a watchdog, and a lost message shows up as a failed comparison and not as a hang.

The order between threads is not defined, so the test must not expect one. If the queue holds (0, 0), (1, 0), (0, 1) as wParam and lParam pairs, that is correct, because each thread's own count still rises by one. If the post (2, 37) is lost, the next message from thread 2 carries 38 where the test expects 37, and the final count for that thread is 499 instead of 500. The present checks have no case that would notice either error.

The final comparison of all four counts is needed because a missing last message leaves no gap in the sequence. Peeking with the range MSG_A to MSG_A keeps unrelated messages out of the counts. Indexing with at() turns a corrupted wParam into a test failure instead of an out-of-bounds access. The opening comment should also mention the new subject so that its list stays complete.

@@ -1,5 +1,5 @@
 // The program's message queue: order, the range filter, waking from other
-// threads, timers, and dispatching inside modal loops.
+// threads, posts from several at once, timers, and dispatching inside modal loops.
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
@@ -151,6 +151,30 @@
     EXPECT_EQ(msg.wParam, 42u);
 }
 
+TEST_F(QueueTest, ThreadsPostingAtOnceLoseNothingAndKeepTheirOwnOrder)
+{
+    constexpr LPARAM PER_THREAD = 500;
+    std::atomic<bool> go{false};
+    std::vector<LPARAM> next(4, 0);
+    std::vector<std::thread> posters;
+    for (WPARAM id = 0; id < next.size(); ++id)
+        posters.emplace_back([this, &go, id] {
+            // Held back until all threads exist, so that their posts overlap.
+            while (!go)
+                std::this_thread::yield();
+            for (LPARAM i = 0; i < PER_THREAD; ++i)
+                PostMessage(window, MSG_A, id, i);
+        });
+    go = true;
+    for (std::thread &poster : posters)
+        poster.join();
+    // The threads may interleave in any way, but each one's count must rise without a gap.
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, MSG_A, MSG_A, PM_REMOVE))
+        EXPECT_EQ(msg.lParam, next.at(msg.wParam)++);
+    EXPECT_EQ(next, std::vector<LPARAM>(4, PER_THREAD));
+}
+
 TEST_F(QueueTest, TimerPostsOneTickAtATimeUntilKilled)
 {
     ASSERT_EQ(SetTimer(window, 7, 5, nullptr), 7u);
